When a test prepares an answer for a message box or a text-input dialog and a different kind of modal dialog opens, the check fails but the dialog stays open. The action that opened it then never returns, so the test run hangs instead of reporting the failure. Asking for a button that the message box does not have crashes the test program. In these cases the test should fail, the dialog should be closed so that the run goes on, and the failure message should say which dialog appeared and why it could not be answered. Dialogs that match are answered as before.

`answer_question` and `answer_input` both hand a lambda to `answer_next_dialog`, and each lambda begins with a `qobject_cast` followed by `QVERIFY`. `QVERIFY` records the failure and returns, but it returns only from the lambda. It does nothing to the dialog, which is still modal and still running its own event loop. The timer that called the lambda has already been stopped and scheduled for deletion at that point, so no further tick looks at the dialog. The action that opened it is blocked until it closes, and nobody is left to close it.

The second fault is in the last line of the message box lambda, `box->button(answer)->click()`. The comment above it admits that `button()` returns null for a button the box does not have, and the code then calls `click()` on that null pointer. A wrong expectation in a test should be an ordinary failure, but here it most likely takes the whole test program down, together with the results of the tests that would have followed.

Take a test that calls `answer_question(QMessageBox::Ok, &title, &text)` while the code under test opens a `QInputDialog` titled "Rename". Today `box` is null, `QVERIFY(box)` records a failure that names only the expression `box`, and the input dialog stays up indefinitely. With the new code the dialog is rejected, its loop ends, and the failure reads: cannot answer the QInputDialog titled "Rename": it is not a message box. If a `QMessageBox` titled "Delete" appears instead and has only Yes and No, a request for `QMessageBox::Ok` ends in the null call today. The new code fails with the reason that it has no button 0x400, and closes the box.

Both helpers need the same reaction, so I put it into one local function, `refuse_dialog`, which takes the widget and a reason. I considered keeping the timer alive until a dialog of the right kind shows up. That would not help, because a modal dialog of the wrong kind blocks the action that might later open the right one. A time limit would end the wait, but it would add a delay and lose the information about what actually appeared, and that information is available at once.

The way of closing matters. `close()` looks like the obvious call, but a `QMessageBox` without an escape button ignores a close event, so a box with several plain buttons could stay open. `QDialog::reject()` does not depend on the escape button, and to the code under test it looks like a cancelled dialog, which is the least harmful answer to a question the test did not foresee. `QApplication::activeModalWidget()` can return any modal `QWidget`, so for one that is not a `QDialog` I fall back to `close()`.

Order matters too. The message is built before the dialog is closed, because slots connected to the dialog's signals run during `reject()`, and I do not want to read the class name or title after that. `QFAIL` comes last because it returns from the function it stands in, so anything placed after it would be skipped. As with `QVERIFY` today, the failure does not end the test function itself, which carries on once the blocked action returns.

Matching dialogs keep their behaviour. The title and text are still written before the button is clicked, and an input dialog is still accepted or rejected as `text` says. When the requested button is missing, the title and text have also been stored by then, so the test can still inspect them. The settings tab test, for instance, passes both pointers with `QMessageBox::Ok` and gets what it gets now. The signatures do not change.

`answer_next_dialog` also accepts lambdas written directly in tests, and the same trap exists there: a lambda that returns early leaves its dialog open. Closing the dialog for it would be wrong, since it may have started something that finishes later, so I only state the duty in the comment. A test of the new behaviour can use `QEXPECT_FAIL` only with care, since it does not cover `QFAIL`; a small separate test program that opens a mismatched dialog and checks that its `exec()` returns is probably the clearer way to pin this down.

@@ -13,6 +13,7 @@
 #include "brightwick/utils/paths.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QTest>
@@ -89,6 +90,26 @@
     return s;
 }
 
+namespace {
+
+// Fails the test over a dialog that can't be answered as asked, and closes the dialog. Left open,
+// it would block the action that opened it for good, and the failure would never be reported.
+void refuse_dialog(QWidget* dialog, const QString& reason) {
+    // Put together first: closing runs the slots connected to the dialog.
+    const QString message = QStringLiteral("cannot answer the %1 titled \"%2\": %3")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     dialog->windowTitle(), reason);
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+    // Last, because QFAIL returns.
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
+
 // Call this before the action that opens the dialog: that action usually blocks until the dialog
 // closes, and the timer ticks inside the dialog's loop.
 void answer_next_dialog(std::function<void(QWidget*)> act) {
@@ -99,6 +120,7 @@
         if (!dialog) return;
         // Stopped before `act`, which may run an event loop in which another tick would answer
         // twice. deleteLater() is needed because this code runs inside the timer's own signal.
+        // No later tick looks at the dialog, so `act` has to see to it that the dialog closes.
         timer->stop();
         timer->deleteLater();
         act(dialog);
@@ -108,20 +130,31 @@
 
 void answer_question(QMessageBox::StandardButton answer, QString* title, QString* text) {
     // The pointers are copied and written later, so what they point to must outlive the dialog.
-    // `answer` must be a button the box has, since button() returns null otherwise.
     answer_next_dialog([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        if (!box) {
+            refuse_dialog(w, QStringLiteral("it is not a message box"));
+            return;
+        }
         if (title) *title = box->windowTitle();
         if (text) *text = box->text();
-        box->button(answer)->click();
+        // Null when the box has no such button.
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            refuse_dialog(w, QStringLiteral("it has no button 0x%1").arg(static_cast<int>(answer), 0, 16));
+            return;
+        }
+        button->click();
     });
 }
 
 void answer_input(const std::optional<QString>& text, QString* title, QString* label) {
     answer_next_dialog([=](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog) {
+            refuse_dialog(w, QStringLiteral("it is not an input dialog"));
+            return;
+        }
         if (title) *title = dialog->windowTitle();
         if (label) *label = dialog->labelText();
         // An empty string is still an answer and is accepted; only nullopt cancels.
